When the class window closes, stopOutputsAndWait asks the active outputs to stop and waits for them. A stream that is slow to finish, for example one with a long stream delay, uses up the whole limit and is still active when the wait gives up. Please have such a stream ended at once for the last second of the limit, or for the last half when the limit is under two seconds, with a log line saying so. Recordings and the replay buffer must keep the full wait, because cutting them short could damage a file.

At present stopOutputsAndWait treats the stream, the recording and the replay buffer alike. Each active output gets an ordinary obs_output_stop, and the loop then looks at the active flags until all of them are down or the limit has passed. If one output is still active at the limit, the function logs the "Outputs still active" warning and returns, and it has done nothing more about that output.

The ordinary stop is a polite request. In libobs, a stream with an active delay keeps sending what it holds back before it ends, so a 20 second delay needs roughly 20 seconds to run out. A connection that drains slowly has a similar effect on a smaller scale. LiveWindow passes 5000 as the limit, so such a stream cannot finish in time, and the wait for it is bound to end in the warning.

The outputs differ in what an early end costs. A recording is only whole once its muxer has written the end of the file, and that is the reason the wait exists. A replay buffer may be in the middle of saving, so I put it on the same side. A stream leaves no file here: its viewers lose the last delayed pictures, which they lose anyway when the window closes on a stream that is still running.

The step I want is therefore a second, firmer request, sent to the stream alone while some of the limit is left. libobs has obs_output_force_stop for this: it ends the output without sending out the rest of the delay. I keep the ordinary stop as the first request, so a stream that can end by itself in reasonable time still does so and its viewers see its proper end.

One alternative is to force the stream right at the beginning. That would be shorter, but it would cut streams that need only a few hundred milliseconds to finish. Another is to force it when the limit has already passed, just before returning. The stream would then have no time left to end, and the function would still return without knowing whether it had. Raising the limit does not help either, because a delay can be longer than any wait that a user accepts on closing a window.

So I reserve the end of the limit for the forced stop. One second should be enough for an output that has nothing more to send, but a fixed second would swallow a short limit completely. I therefore take the smaller of 1000 ms and half the limit. With 5000 ms the stream is forced at 4000 ms, and with 1000 ms it is forced at 500 ms. A limit of 0 gives 0, so the stream is forced on the first pass, which fits a caller that grants no time at all.

Take a 20 second delay, a recording that ends after 300 ms and the 5000 ms limit. Today the loop keeps looking at least every 100 ms, reaches 5000 ms with the stream active, logs the warning and returns. With the new behaviour the stream is forced at about 4000 ms. Once its active flag drops, the next look finds nothing active and the function returns without the warning. If instead the stream ends by itself after 200 ms and the recording needs 4500 ms, nothing is forced and the recording gets its time as before.

There is a price that I accept knowingly: a stream that would have ended by itself after 4500 ms is now cut at 4000 ms. The function cannot tell such a stream from one that will never make it, and waiting longer would leave the forced stop too little time. The log line names the output and the time waited, so a cut stream end can be explained afterwards.

The loop needs some care with time. The force check comes first in each pass, ahead of the look at the active flags, so an output that ends immediately is already seen as ended in that same pass. It also means that the stream is still forced if the thread sleeps past both moments at once. A flag makes sure that the firmer request goes out in one pass only, and the stream is skipped there if it is no longer active.

The semaphore wait is limited to 100 ms or the time left, and it should now also end when the force moment arrives. That moment can pass between the check at the top of the loop and the computation of the wait, which would make the difference negative. QSemaphore::tryAcquire takes a negative timeout as waiting without end, so I bound the value at 0 from below as well as at 100 from above. A zero wait simply leads to the next pass, where the stream is forced.

The signal connections need no change. They are made before the ordinary stop and stay connected until the function returns, so the end caused by the forced stop wakes the wait in the same way. Each array entry has to say whether its output may be forced, so a small struct replaces the bare pointers and also carries the null and active check that both loops need. The signature stays as it is, and the comment at the top of the file should mention the different treatment of the stream.

A test would best use a stub stream output that ignores the ordinary stop and ends on a forced one. With a limit of 1000 ms the function should return after about 500 ms with the stream inactive. A stub recording with the same behaviour should still be active at the limit and should never receive a forced stop, and a stream that ends promptly should not receive one either. With the real streaming output, it still has to be checked that the forced stop returns quickly on the window's thread, since the limit cannot interrupt that call.

@@ -4,7 +4,9 @@
  * output's start is subtracted from a fresh one at its stop, so noteFramesAtStart has to run
  * before logFramesAtStop for the same kind of output. The key passed to rememberStreamKey is what
  * maskStreamKey later hides, both under one mutex. Waiting for outputs to end relies on their
- * signals for a quick wake-up and on their active flags for the decision.
+ * signals for a quick wake-up and on their active flags for the decision. A stream that has not
+ * ended shortly before the limit is told to end at once, since it leaves no file behind; a
+ * recording and a replay buffer keep the whole wait.
  */
 #include "BasicOutputHandler.h"
 
@@ -12,6 +14,40 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+
+namespace {
+
+// The last part of the wait, kept for a stream that has been told to end at once.
+constexpr int forcedEndMs = 1000;
+
+// One of the outputs that are stopped and waited for.
+struct EndingOutput {
+    obs_output_t *output;
+    // Only for an output that writes no file: a forced end drops what it has not sent yet.
+    bool mayForce;
+
+    bool active() const { return output && obs_output_active(output); }
+};
+
+// How far into a wait of timeoutMs the outputs that may be forced are told to end at once.
+qint64 forceTimeMs(int timeoutMs)
+{
+    // A limit of 5000 ms gives 4000 ms. A short limit is halved, so that the ordinary stop gets
+    // its chance too: 1000 ms gives 500 ms.
+    return timeoutMs - qMin(forcedEndMs, timeoutMs / 2);
+}
+
+// Leaves alone an output that has ended by itself or must not be forced.
+void forceEnd(const EndingOutput &ending, qint64 waitedMs)
+{
+    if (!ending.mayForce || !ending.active())
+        return;
+    blog(LOG_INFO, "Output '%s' still active after %lld ms; ending it at once",
+         obs_output_get_name(ending.output), (long long)waitedMs);
+    obs_output_force_stop(ending.output);
+}
+
+} // namespace
 
 BasicOutputHandler::BasicOutputHandler(OutputHandlerHost host_) : host(std::move(host_)) {}
 
@@ -130,15 +166,22 @@
 void BasicOutputHandler::stopOutputsAndWait(int timeoutMs)
 {
     // The handler holds the outputs for the whole wait.
-    obs_output_t *outputs[] = {streamOut, recordOut, replayOut};
+    const EndingOutput outputs[] = {
+        {streamOut, true},
+        // The file is only whole once its end is written.
+        {recordOut, false},
+        // It may be saving a replay.
+        {replayOut, false},
+    };
     QSemaphore ended;
     auto onEnd = [](void *data, calldata_t *) { static_cast<QSemaphore *>(data)->release(); };
     // Declared after the semaphore, so it is destroyed first and the callbacks are disconnected
     // before their target goes.
     std::vector<OBSSignal> endSignals;
     bool any = false;
-    for (obs_output_t *output : outputs) {
-        if (output && obs_output_active(output)) {
+    for (const EndingOutput &ending : outputs) {
+        if (ending.active()) {
+            obs_output_t *output = ending.output;
             signal_handler_t *handlerSignals = obs_output_get_signal_handler(output);
             // Connected before the stop request, so an immediate end still wakes the wait. One
             // output may release twice; that only costs an extra look at the flags.
@@ -153,10 +196,18 @@
     // Woken at each output's end.
     QElapsedTimer waited;
     waited.start();
+    const qint64 forceAt = forceTimeMs(timeoutMs);
+    bool forced = false;
     for (;;) {
+        // Ahead of the look at the flags, so that an output ending right here counts as ended.
+        if (!forced && waited.elapsed() >= forceAt) {
+            forced = true;
+            for (const EndingOutput &ending : outputs)
+                forceEnd(ending, waited.elapsed());
+        }
         bool active = false;
-        for (obs_output_t *output : outputs)
-            active = active || (output && obs_output_active(output));
+        for (const EndingOutput &ending : outputs)
+            active = active || ending.active();
         if (!active)
             return;
         // With a 5000 ms limit and 4950 ms gone, the next wait is 50 ms; earlier ones last at most
@@ -166,7 +217,10 @@
             blog(LOG_WARNING, "Outputs still active after %d ms; closing anyway", timeoutMs);
             return;
         }
-        // The active flag drops just after the signal: look again soon.
-        ended.tryAcquire(1, int(qMin<qint64>(left, 100)));
+        // Until the stream is forced, the wait also ends when that is due.
+        const qint64 untilForce = forced ? left : forceAt - waited.elapsed();
+        // The active flag drops just after the signal: look again soon. Never below 0, which
+        // would wait without end.
+        ended.tryAcquire(1, int(qBound<qint64>(0, qMin(left, untilForce), 100)));
     }
 }
